In the add-reminder dialog, an operator who has picked one member and then searches for another can save before choosing from the new list, and the reminder goes to the first member. Saving should be refused with an explanation while that list is open.

The picked handler is what puts a member's card and name into m_card and m_name, and a later search does not touch either field. Once a member has been picked, a second search shows the pick panel again while both fields still hold the first member. save() builds its NewReminder straight from m_card->text() without considering the panel, so an unfinished choice counts as a finished one.

Take an operator who picks card 1001, searches for 1002 and presses F5 with the list still open. At present AddReminder receives card 1001, although the operator is in the middle of replacing that member. With the new check, save() shows a message and returns before the NewReminder is built, so nothing is written and the dialog keeps its fields. If the operator then picks 1002, the next save uses 1002. If the operator closes the list instead, the next save uses 1001, which is now a deliberate choice.

I considered clearing m_card and m_name at the start of every search. That would also stop the wrong save, but an operator who only looks at the list and closes it would lose a valid member and have to find it again. Checking the panel in save() keeps the earlier pick usable. I test isHidden() rather than isVisible(), because isVisible() is also false when the dialog itself is not on screen, and the check should depend only on the panel's own state. The new check sits after the existing one that asks for a member to be selected, so that message still comes first when no member has been picked.

The comment above the picked handler should describe this state, since it is where the two fields get their values. A test should pick a member, search again and save, then expect the message and no new reminder. It should also cover both ways out: closing the panel saves for the first member, and picking another row saves for the second.

@@ -49,8 +49,9 @@
                                   GridColumn(QStringLiteral("qtxx"), QStringLiteral("其他信息"), 120)},
                                  false, this);
     // This is the only place in this file that fills m_card and m_name, and both are trimmed here.
-    // So the card saved later and the filter set after saving carry the same text. Hiding the
-    // panel leaves the form in view until the next search.
+    // So the card saved later and the filter set after saving carry the same text. Picking also
+    // hides the panel. A later search shows it again while both fields keep the earlier member,
+    // and save() refuses until the operator picks a row or closes the panel.
     connect(m_pick, &MemberPickPanel::picked, this, [this](const SqlRow& member) {
         m_card->setText(member.text(QStringLiteral("hykh")).trimmed());
         m_name->setText(member.text(QStringLiteral("hyxm")).trimmed());
@@ -89,6 +90,15 @@
         m_ctx.prompter.information(QStringLiteral("不能添加会员，请先选择会员"), QStringLiteral("提示"));
         return;
     }
+    // A panel still open here belongs to a search made after an earlier pick. The card field holds
+    // the earlier member, whom the operator may be about to replace, so nothing is written until
+    // the panel is settled. isHidden() asks for the panel's own state, whether or not the dialog
+    // is on screen.
+    if (!m_pick->isHidden()) {
+        m_ctx.prompter.information(QStringLiteral("会员列表尚未关闭，请先选择会员，或关闭列表以保留当前会员"),
+                                   QStringLiteral("提示"));
+        return;
+    }
     const NewReminder reminder{m_card->text(), m_schedule->schedule(), m_content->text()};
     // The reminder goes to AddReminder with the current date. When ReportOutcome returns false,
     // the dialog stays open with its fields kept.
